When a setup step in the view factory tests fails, the tests can crash or blame something else. An unregistered view class is dereferenced in `SetUp`, the status of opening a unit is dropped, a string that does not convert still comes back as text, and a failed assertion in the CocoaUI property test leaks the references it received. Each of these should be reported as a test failure at the step that went wrong, and the CocoaUI test should release its references whichever way it ends. The existing checks must stay.

The helpers in these tests carry out real steps: looking up a class, opening a unit, converting a string. In several places the result of such a step is dropped or used before anything checks it. While everything works this does no harm. When something breaks, the test program either crashes or reports a failure some distance from the cause, which is a poor outcome for code whose only job is to say what broke.

The clearest case is `SetUp`. It calls `objc_getClass`, passes the result to `class_createInstance` and calls `init` on what comes back, all in one expression. The comment says a null from `dynamic_cast` is caught by each test, and that holds for an object of the wrong type. It does not hold for a class that was never registered: `objc_getClass` answers nil for an unknown name, `class_createInstance` then probably returns null, and `init` is a virtual call through that null pointer. The process would most likely die in `SetUp` before any test body could assert on `factory`.

I split that expression into steps and assert after each one. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which already tolerates a null `factory`. With an unregistered class, the present line goes on to call `init` on the missing object. The new lines stop at `viewClass` with "the view class is not registered". An object of another type now also fails in `SetUp`, so the comment has to say that instead of pointing at the tests. The assertions on `factory` inside the tests stay as they are.

`OpenedUnit` has a similar hole. Its constructor calls `Open` and ignores the returned `OSStatus`. If `Open` fails, `mPlug` stays null, and `Plug()` dereferences it to form a reference, which is undefined behaviour. In the test that looks for the object behind the unit, this is worse than a crash: the null view check can pass, `expected` probably ends up null, and a factory that found nothing also holds null. The comparison with `GetPlug()` could then succeed for entirely the wrong reason.

A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function with a value that a constructor cannot return. A non-fatal one there would let the test carry on to `Plug()`. So I keep the status in a member, `openStatus`, and let the test assert on it and on `record->mPlug` before it uses either. The destructor needs no change: the instance record notes whether construction succeeded, and `Close` destroys only what was built. The comment on `Plug()` gains the condition that the open must have succeeded.

`Utf8` ignores the result of `CFStringGetCString`, and its comment admits it. The 27 characters of "/plugins/TestPlug.component" fit easily in the 512-byte buffer, so today's values convert. Take a path of 600 ASCII characters instead: the conversion fails, and the present code returns whatever is left in the buffer as though it were the property's text. The new code records a failure saying that the string does not convert in 512 bytes, and returns an empty string. A null string is reported in the same way instead of being handed to Core Foundation.

I considered sizing the buffer from the string so that any length would convert. These tests only compare short, known values, though, and the defect is the silence about a failed conversion, not the limit. Reporting it keeps the helper small and its return type unchanged, so the comparisons that use it still read the same way.

The CocoaUI test receives a URL and a class name that it owns, then copies a path out of the URL. It releases all three by hand after the checks. The assertion on `mCocoaAUViewBundleLocation` can leave the test before those calls, and then a class name that did arrive is leaked. If the path or the class name is null, the manual `CFRelease` receives null, which Core Foundation does not accept.

A `std::unique_ptr` with a small deleter solves both problems, because it releases on every exit and never calls the deleter for null. I take ownership right after the successful `GetProperty`, before the first assertion that can return. On a normal run the references now live until the end of the test, so they are still held while the refusals after `SetHasUI(false)` are checked. That makes no difference to those checks, and the owners keep the pointers they were given even if `info` changes. This needs the `<memory>` header.

No expected value changes, so the tests should pass against the program as it stands. What they newly pin down is that opening the unit answers `noErr` and leaves an object in `mPlug`, and that the view class can be found by its name. To check the failure paths themselves, one can temporarily skip `Register()` or make `Construct` return null, and confirm that the named step is the one reported.

@@ -5,6 +5,7 @@
 #include <standin/Host.h>
 #include <standin/Testing.h>
 
+#include <memory>
 #include <string>
 
 #include "AUPlugInInstance.h"
@@ -28,7 +29,7 @@
   : record(plugin::AUPlugInInstanceCreate(sizeof(RecordingPlug), alignof(RecordingPlug), Construct, Destruct)),
     unit(standin::NewInstanceForPlugInInterface(&record->mInterface))
   {
-    record->mInterface.Open(record, unit);
+    openStatus = record->mInterface.Open(record, unit);
   }
   // Teardown runs in reverse: Close before the instance is disposed.
   ~OpenedUnit()
@@ -36,34 +37,57 @@
     record->mInterface.Close(record);
     standin::DisposeInstance(unit);
   }
-  // Valid only between Open and Close, since mPlug is the object Construct placed.
+  // Valid only between a successful Open and Close, since mPlug is the object Construct placed and
+  // stays null when Open fails. Assert on openStatus first.
   RecordingPlug& Plug() const { return *static_cast<RecordingPlug*>(record->mPlug); }
 
   plugin::AUPlugInInstance* record;
   AudioUnit unit;
+  // What Open answered; a constructor cannot assert, so the test does.
+  OSStatus openStatus = noErr;
 };
 
 // Another maker's unit: it answers no property at all.
 AudioComponentMethod NoMethods(SInt16) { return nullptr; }
 
-// CFStringGetCString's result is ignored; text needing more than the 512-byte buffer does not
-// convert.
+// Owns one reference the caller has to release, and releases it however the test ends. A null
+// reference is never passed to CFRelease.
+struct CFReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+using OwnedCFRef = std::unique_ptr<const void, CFReleaser>;
+
+// A null text, or one that does not convert within the 512-byte buffer, fails the test here and
+// gives an empty string.
 std::string Utf8(CFStringRef text)
 {
+  if (!text) {
+    ADD_FAILURE() << "no string to convert";
+    return "";
+  }
   char buffer[512] = "";
-  CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+  if (!CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8)) {
+    ADD_FAILURE() << "the string does not convert to UTF-8 in " << sizeof(buffer) << " bytes";
+    return "";
+  }
   return buffer;
 }
 
-// SetUp registers the view class and creates an instance by its runtime name. If the object is not
-// a Vorelle3_View, dynamic_cast yields null, which each test asserts against. TearDown releases
+// SetUp registers the view class and creates an instance by its runtime name. Each step is
+// asserted before the next one uses its result, so a class that is not registered, or an object
+// that is not a Vorelle3_View, fails here and the test body does not run. TearDown releases
 // the instance before unregistering the class, then drains autorelease pools.
 class ViewFactory : public testing::Test {
 protected:
   void SetUp() override
   {
     Vorelle3_View::Register();
-    factory = dynamic_cast<Vorelle3_View*>(class_createInstance(objc_getClass(Vorelle3_View::kClassName), 0)->init());
+    Class viewClass = objc_getClass(Vorelle3_View::kClassName);
+    ASSERT_NE(viewClass, nullptr) << "the view class is not registered";
+    NSObject* object = class_createInstance(viewClass, 0);
+    ASSERT_NE(object, nullptr) << "the registered class made no instance";
+    factory = dynamic_cast<Vorelle3_View*>(object->init());
+    ASSERT_NE(factory, nullptr) << "the instance is not a Vorelle3_View";
   }
   void TearDown() override
   {
@@ -92,6 +116,8 @@
 {
   ASSERT_NE(factory, nullptr);
   OpenedUnit opened;
+  ASSERT_EQ(opened.openStatus, noErr);
+  ASSERT_NE(opened.record->mPlug, nullptr);
   EXPECT_EQ(factory->uiViewForAudioUnit(opened.unit, NSMakeSize(650, 470)), nullptr);
   plugin::IPluginAPIBase* expected = &opened.Plug();
   EXPECT_EQ(factory->GetPlug(), expected);
@@ -126,14 +152,14 @@
   UInt32 size = sizeof(info);
   Boolean writable = true;
   ASSERT_EQ(plug.GetProperty(kAudioUnitProperty_CocoaUI, 0, 0, &size, &writable, &info), noErr);
+  // Owned before the first assertion that can leave the test.
+  const OwnedCFRef location(info.mCocoaAUViewBundleLocation);
+  const OwnedCFRef viewClass(info.mCocoaAUViewClass[0]);
   EXPECT_EQ(size, 16u);
   ASSERT_NE(info.mCocoaAUViewBundleLocation, nullptr);
-  CFStringRef path = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle);
-  EXPECT_EQ(Utf8(path), "/plugins/TestPlug.component");
+  const OwnedCFRef path(CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation, kCFURLPOSIXPathStyle));
+  EXPECT_EQ(Utf8(static_cast<CFStringRef>(path.get())), "/plugins/TestPlug.component");
   EXPECT_EQ(Utf8(info.mCocoaAUViewClass[0]), "Vorelle3_View");
-  CFRelease(path);
-  CFRelease(info.mCocoaAUViewBundleLocation);
-  CFRelease(info.mCocoaAUViewClass[0]);
 
   plug.SetHasUI(false);
   for (void* data : {static_cast<void*>(&info), static_cast<void*>(nullptr)}) {
